When the workbook dumper fails, the error text holds only what the script wrote to stderr. If Python cannot be started, or the script hangs without output, the message ends after the colon and gives no cause. The error should say whether the dumper failed to start, ran out of time, crashed or exited with a nonzero code, and still include any stderr output.

The constructor starts the dumper and tests three things in one condition: whether `waitForFinished(120000)` returns true, whether the exit status is `NormalExit`, and whether the exit code is 0. All of these failures share one branch, which fills `error_` with "openpyxl could not read %1: %2", where the second argument is the process's stderr. The information that tells the failures apart is in the `QProcess` at that moment, but it is dropped. That works when the script prints a traceback. It does not work when the interpreter never starts, because then no script exists to write anything, and it is just as unhelpful when the script hangs silently.

Take `report.xlsx` with an interpreter path that does not exist. Today `waitForFinished` returns false, stderr is empty, and `error_` becomes "openpyxl could not read report.xlsx: " with nothing after the colon. That wording also blames openpyxl for a file it never opened. With the change, the same prefix is followed by the program path, "could not be started" and Qt's own `errorString()` in parentheses. A silent hang ends in "the dumper did not finish within 120 s". If the script exits with code 1 after a traceback, the text reads "the dumper exited with code 1: " and then the traceback.

I want to keep the single condition and put the wording in a helper in the anonymous namespace. Splitting the condition into one branch per cause would repeat the assignment and the early return, while the outcome is the same for each: `error_` is set and nothing is parsed. The helper checks `error()` for `FailedToStart` and `Timedout` first, because `exitStatus()` and `exitCode()` say nothing useful about a process that has not run to its end. Only after that does it look for a crash, and then it falls back to the exit code. The time limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

A process that never started has no stderr, so the helper returns before reading it. In the other cases stderr is trimmed, and it is appended only when something remains, so the message does not end in a dangling colon or a newline. A script that prints a few warnings and then hangs yields both the time limit and those warnings. Paths or tracebacks that contain a percent sign followed by a digit are safe in the outer message, because the two-argument form of `arg` substitutes both strings in one pass.

Callers will notice that the cause now stands between the file path and the stderr text, and that whitespace around the stderr text is gone. The opening words stay, and a successful read does not enter this branch, so a test that expects `error().isEmpty()` for a good file is unaffected. The easiest case to pin down is a path to a file that does not exist: the script should then exit with a nonzero code, though I still have to check that in the dumper. Such a test can look for "exited with code" in `error()`.

@@ -34,17 +34,40 @@
     return n - 1;
 }
 
+constexpr int dumperTimeoutMs = 120000;
+
+// Why the dumper gave no usable output, followed by its stderr if it wrote any. Call it only after
+// a failed run.
+QString dumperFailure(QProcess &p)
+{
+    // Without a running process there is no stderr to read.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+
+    QString reason;
+    if (p.error() == QProcess::Timedout)
+        reason = QStringLiteral("the dumper did not finish within %1 s").arg(dumperTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the dumper crashed");
+    else
+        reason = QStringLiteral("the dumper exited with code %1").arg(p.exitCode());
+
+    const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
 } // namespace
 
 Workbook::Workbook(const QString &path, int maxRows)
 {
     QProcess p;
     p.start(QStringLiteral(KV_PYTHON3), {QStringLiteral(KV_WORKBOOK_DUMPER), path, QString::number(maxRows)});
-    // On a timeout of 120 s, a crash or a nonzero exit, error_ takes the dumper's stderr and root_
-    // stays empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openpyxl could not read %1: %2")
-                     .arg(path, QString::fromLocal8Bit(p.readAllStandardError()));
+    // On a failed start, a timeout, a crash or a nonzero exit, error_ names the cause along with the
+    // dumper's stderr, and root_ stays empty.
+    if (!p.waitForFinished(dumperTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = QStringLiteral("openpyxl could not read %1: %2").arg(path, dumperFailure(p));
         return;
     }
     QJsonParseError pe;
